On a file system that refuses unnamed files, the tests of a completed conversion only check that a replaced file can be opened as a sound, so an empty or cut-off one would pass. A path with no file yet is not covered there. Check that the replaced file holds a plausible amount of sound, and that a new file has the same samples as in an ordinary run, with nothing else left in the folder.

The completion test for the named fallback replaces an existing file, as its comment says. It checks the exit status, the mode and the folder's names, but for the sound itself it only asserts that test::readSound returns a value. That helper gives nullopt only when libsndfile cannot open the file. The fallback has to write to a hidden file and then give it the final name, so losing the end of the data is a failure worth catching, and the present assertion does not catch it.

Suppose out.wav ends up with a valid header and no samples. readSound returns a SoundFile whose samples vector is empty, the optional converts to true, and the check passes. With a lower bound of 22050 samples, the same file fails because 0 is not greater than 22050. A file cut to 1000 samples also passes today and fails under the bound. I take 22050 because the stream tests already expect more than that from the same short text. I also use ASSERT_TRUE on the optional before dereferencing it, so an unreadable file ends the test cleanly.

The bound alone cannot show that the sound is complete, since a file missing only its last block could still exceed it. For the case where no file exists yet, I therefore compare with a reference: one conversion runs with the default ProgramSetup, and a second runs with withoutUnnamedFiles set to true. Both read in.txt and write wave files, and their sample vectors must be equal. If the fallback dropped even one sample, the vectors would differ in length and the comparison would fail. I pass -j 1 to both runs, as the standard output test does when it compares samples from two separate runs. I compare decoded samples rather than raw bytes, because the sound is what matters here and the header is not this test's concern.

A separate test suits this better than turning the existing one into a parameterised suite. The replacement case is about keeping the old mode, which has no counterpart when the path is empty, and a shared body would need a branch for it. I leave the mode of a new file out: it probably depends on the umask, and nothing here states what it should be. The new test also checks the complete list of names, so a leftover .part file beside named.wav or unnamed.wav would make it fail.

The reference run only uses an unnamed file if the temporary folder's file system supports O_TMPFILE. The Death cases with unnamedFiles set already rely on that, so this adds no new requirement. If support were missing, the two runs would merely take the same path and the comparison would say less, without failing wrongly. No header has to change, because ProgramSetup and readSound already provide what both tests need.

@@ -177,6 +177,31 @@
                                      DeathCase{"NamedFallbackTerminate", SIGTERM, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where no file is there yet, the named fallback writes the same sound as an unnamed file
+// does, and leaves no temporary file.
+TEST(NamedFallback, WritesANewFileWithTheSameSound) {
+    test::ScratchDir scratch;
+    test::writeBytes(scratch / "in.txt", "A short text to speak.");
+    RunningProgram plain(cliPath, {"convert", "-q", "-j", "1", "-o", "unnamed.wav", "in.txt"},
+                         scratch.path());
+    ASSERT_EQ(plain.wait(60s).exitStatus(), 0);
+
+    ProgramSetup setup;
+    setup.withoutUnnamedFiles = true;
+    RunningProgram fallback(cliPath, {"convert", "-q", "-j", "1", "-o", "named.wav", "in.txt"},
+                            scratch.path(), setup);
+    const Outcome outcome = fallback.wait(60s);
+    ASSERT_EQ(outcome.exitStatus(), 0) << outcome.standardError;
+
+    const auto expected = test::readSound(scratch / "unnamed.wav");
+    const auto written = test::readSound(scratch / "named.wav");
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(written);
+    EXPECT_GT(expected->samples.size(), 22050u);
+    EXPECT_TRUE(written->samples == expected->samples) << "other samples";
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"in.txt", "named.wav", "unnamed.wav"}));
+}
+
 // On the named fallback a conversion still completes, replacing a file and keeping its mode,
 // and leaves no temporary file.
 TEST(NamedFallback, CompletesAndLeavesNothingElse) {
@@ -190,7 +215,9 @@
                        setup);
     const Outcome outcome = cli.wait(60s);
     EXPECT_EQ(outcome.exitStatus(), 0) << outcome.standardError;
-    EXPECT_TRUE(test::readSound(scratch / "out.wav"));
+    const auto sound = test::readSound(scratch / "out.wav");
+    ASSERT_TRUE(sound);
+    EXPECT_GT(sound->samples.size(), 22050u); // not a header alone
     EXPECT_EQ(fs::status(scratch / "out.wav").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"in.txt", "out.wav"}));
